The key decoding tests repeat the terminal layer's read loop by hand: keep what is pending, decode it, erase the used bytes, bound the rest. The copies already differ. The random test never bounds its pending bytes, and neither it nor the endless-sequence test checks that the final decoding takes everything. Please have these tests and the byte-by-byte one share one way of feeding input read by read, so that all three follow the same steps. Simplify the whole-input helper and the random test's scan code check too. Every existing check must stay.

Three tests in this file play the part of the terminal layer. The byte-by-byte test and the endless-sequence test both append to pending, erase what DecodeKeys reports as used, and call BoundPending. The random test does the first two steps and leaves out the third. It then appends the rest of the input and calls DecodeKeys with final true. Each test declares its own pending and out, so the protocol between a caller and the decoder is written three times.

The cost is more than the extra lines, because the copies disagree. Decode expects a final call to use the whole input, and its message says so. The endless-sequence test and the random test also make a final call, but both discard the returned count. If DecodeKeys left bytes unused at the end of a random input, the loop over out would still pass, since it looks only at the bytes that came out. The random input is where such a leftover would most likely turn up, so that is the worst place to ignore the count.

I want one small struct that owns pending and out and offers the two things a terminal layer does. Read takes the next bytes, decodes without final, erases the used part and bounds the remainder. Finish takes an optional last piece and decodes everything as it stands. Both members stay public, because the endless-sequence test has to look at the size of pending after each read, and every test looks at out.

Finish can go through Decode instead of calling DecodeKeys again. Decode already holds the check that final decoding takes everything, so both tests that end their stream gain that check without a second copy of it. Decode starts from an empty string and Finish appends the result to out. That gives the same bytes as passing out directly, because DecodeKeys has no parameter for state carried from one call to the next and only appends.

This also shows that Decode carries more than it needs. Its final parameter defaults to true, and the expectation has to be written as !final || used == in.size() to excuse the other case. A caller that passes false would get the output but lose the count of used bytes, which is the very thing such a caller needs. I can drop the parameter and compare the count with in.size() directly, and a failure then prints both numbers. Decode is in the unnamed namespace, so only this file can call it, and I still have to check that no call passes false.

One alternative is for the random test to call Read for both pieces and then Finish with nothing. I prefer to give Finish the second piece, because the random test today runs its final decoding over the leftover and the second piece together. Keeping that means the random rounds reach the decoder with the same arguments as before, unless BoundPending shortens something. It also leaves the use of rng alone, so the seed still produces the same inputs and the same cuts.

The byte-by-byte case shows that the behaviour is kept. For "\x1b[24;16~", which is eight bytes long, the present loop holds seven bytes in pending before the '~' arrives, and the eighth completes the key, so out becomes a 0 followed by 138. With Read called on one character at a time, the same three steps run in the same order and out is again a 0 followed by 138. The comment about BoundPending leaving those seven bytes alone stays true, only the call now happens inside Read.

The random test does change in one respect: the first piece now passes through BoundPending. An input there has at most 11 bytes and the cut is smaller than its length, so at most 10 bytes can be pending. BoundPending probably leaves so short a remainder as it is. Even if it shortened one, the test only claims that whatever comes out is a character or a known scan code, and that claim has to hold for any bytes the decoder is given. Running the bound there brings the test closer to what the terminal layer does.

The loop that judges the random output deserves a little tidying as well. It casts out[i + 1] to unsigned char twice, once for KnownScanCode and once for the message, and moves i past the scan code only at the end. If i advances first, the bounds check, the cast and the message can all use one position. For Alt+8 the output is a 0 and then 127. Today the 127 is checked as a scan code and then skipped. In the new form i already stands on the 127 when KnownScanCode sees it, and the loop's own increment moves on, so it is still never compared with 0x7F as a character.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the limit of 132 pending bytes after every read of the endless sequence, the single "x" that comes out of it, and the three scan codes of the longest keys. In addition, the endless stream and every random round now also require that the final decoding uses all of its input, as the contract described for DecodeKeys promises.

@@ -13,12 +13,28 @@
 // many bytes it used up. With final false it leaves an unfinished sequence unused, so a caller
 // erases the used bytes, adds the next read and calls again; with final true nothing may stay. The
 // tests go from a table of whole inputs to split, endless and random ones.
-std::string Decode(std::string_view in, bool final = true) {
+std::string Decode(std::string_view in) {
   std::string out;
-  const std::size_t used = DecodeKeys(in, final, out);
-  EXPECT_TRUE(!final || used == in.size()) << "final decoding takes everything";
+  EXPECT_EQ(DecodeKeys(in, true, out), in.size()) << "final decoding takes everything";
   return out;
 }
+
+// Input that comes read by read, handled as the terminal layer does it: pending holds what waits
+// for the rest of its sequence, out the key bytes decoded so far.
+struct KeyStream {
+  std::string pending, out;
+  void Read(std::string_view bytes) {
+    pending += bytes;
+    pending.erase(0, DecodeKeys(pending, false, out));
+    BoundPending(pending);
+  }
+  // The last bytes, if any, and then the end of the Esc wait: nothing stays pending.
+  void Finish(std::string_view last = {}) {
+    pending += last;
+    out += Decode(pending);
+    pending.clear();
+  }
+};
 
 // The 0 is built by count because a string made from the literal "\0" would be empty. ScanKey(72)
 // is the two bytes 0 and 'H'.
@@ -139,18 +155,14 @@
   // Read by read as the terminal layer does it, one byte at a time:
   // Meta+Ctrl+Alt+Shift+F12 and +F10 are eight bytes long.
   for (const auto& [in, code] : {std::pair<std::string, int>{"\x1b[24;16~", 138}, {"\x1b[21;16~", 103}, {"\x1b[1;16D", 115}}) {
-    std::string pending, out;
+    KeyStream keys;
     // Before its last byte F12's sequence has seven bytes pending, and BoundPending must leave
     // them alone. Modifier 16 is 1 + 15, all four of Shift, Alt, Ctrl and Meta, and Ctrl decides:
     // F10 gives 103, the code the table has for Ctrl+F10.
-    for (char c : in) {
-      pending += c;
-      pending.erase(0, DecodeKeys(pending, false, out));
-      BoundPending(pending);
-    }
+    for (char c : in) keys.Read(std::string_view(&c, 1));
     // The Esc is left out of the message so that a failure does not send a live control sequence
     // to the terminal.
-    EXPECT_EQ(out, ScanKey(code)) << in.substr(1);
+    EXPECT_EQ(keys.out, ScanKey(code)) << in.substr(1);
   }
 }
 
@@ -170,19 +182,17 @@
   std::string stream = "\x1b[";
   for (int i = 0; i < 1000; ++i) stream += "1;";
   stream += "Ax";
-  std::string pending, out;
+  KeyStream keys;
   // The stream is 2004 bytes, so it comes in twenty reads of 100 and one of 4. The sequence ends
   // only in that last read; until then pending would grow with each read if nothing bounded it.
   for (std::size_t at = 0; at < stream.size(); at += 100) {
-    pending += stream.substr(at, 100);
-    pending.erase(0, DecodeKeys(pending, false, out));
     // Shortening pending must not lose the fact that a sequence is open. Otherwise the remaining
     // "1;1;" would be decoded as typed characters, and out would hold more than the x.
-    BoundPending(pending);
-    EXPECT_LE(pending.size(), 132u);
-  }
-  DecodeKeys(pending, true, out);
-  EXPECT_EQ(out, "x");
+    keys.Read(stream.substr(at, 100));
+    EXPECT_LE(keys.pending.size(), 132u);
+  }
+  keys.Finish();
+  EXPECT_EQ(keys.out, "x");
 }
 
 TEST(KeyDecoding, RandomInputGivesOnlyCharactersOrKnownScanCodes) {
@@ -200,18 +210,18 @@
       in += rng() % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
     // Split anywhere, as reads from a terminal may be.
     const std::size_t cut = in.empty() ? 0 : rng() % in.size();
-    std::string out, pending = in.substr(0, cut);
-    pending.erase(0, DecodeKeys(pending, false, out));
-    pending += in.substr(cut);
-    DecodeKeys(pending, true, out);
+    KeyStream keys;
+    keys.Read(in.substr(0, cut));
+    keys.Finish(in.substr(cut));
+    const std::string& out = keys.out;
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (out[i] == '\0') {
-        ASSERT_LT(i + 1, out.size()) << "a 0 is always followed by its scan code";
-        ASSERT_TRUE(KnownScanCode(static_cast<unsigned char>(out[i + 1])))
-            << static_cast<int>(static_cast<unsigned char>(out[i + 1]));
-        // The scan code is skipped so that it is not judged as a character: Alt+8 has scan code
-        // 127, which the check against 0x7F below would refuse.
+        // The scan code is taken together with its 0 so that it is not judged as a character:
+        // Alt+8 has scan code 127, which the check against 0x7F below would refuse.
         ++i;
+        ASSERT_LT(i, out.size()) << "a 0 is always followed by its scan code";
+        const auto code = static_cast<unsigned char>(out[i]);
+        ASSERT_TRUE(KnownScanCode(code)) << static_cast<int>(code);
       } else {
         const auto b = static_cast<unsigned char>(out[i]);
         ASSERT_NE(b, 0x7F);
